Make the SettingsFile tests safe to run more than once at the same time. Two runs of the test program, for example from two build trees, normally use the same temporary folder for the same test, and each run deletes what it finds there. A correct settings module can then fail its tests. Each test should work in a folder of its own and leave other runs' folders alone. A test file that cannot be written or read back should be reported as such. The unwritable-file test should also show that the missing parent folder is the cause.

The SettingsFile fixture builds its folder name from a fixed prefix, the random seed of the test run and the test name. The comment says this keeps tests from sharing a folder. That holds for two different tests inside one run, because their names differ. It does not hold for the same test in two runs.

The weak part is the seed. GoogleTest's random_seed() returns 0 unless shuffling is turned on, so in an ordinary run the seed adds nothing that distinguishes one process from another. Even with shuffling, two runs that are given the same seed agree on the name. The path is therefore predictable, and two processes under the same temporary directory arrive at the same one.

SetUp then makes the clash destructive. It calls remove_all on the path before it calls create_directories, so the second run deletes whatever the first one is using. TearDown calls remove_all as well, so the run that finishes first also takes the folder away from the other.

Take FirstStartThenCloseWritesTheDefaults without shuffling. Both runs use a folder called lumi_settings_0_FirstStartThenCloseWritesTheDefaults. Suppose run A has just saved the defaults and run B enters SetUp. B removes the folder and makes an empty one. A's Read then opens nothing and returns an empty string, which is compared with the expected text that starts with "[options]". The test fails although SaveSettings did its work.

The same situation can also mislead in the other direction. UnwritableFileRaises expects EFileError because the folder "missing" does not exist under dir. If another run has deleted dir itself, the save still throws, and the test passes for a reason it does not mean to check. I want that test to establish its own starting point.

Adding a process id to the name would be the obvious small repair, but the standard library offers no portable way to get one, and this file already needs an _WIN32 branch for line ends. A time stamp is portable, but two runs can still start on the same tick. Any scheme that only makes a clash unlikely, and keeps remove_all in SetUp, still deletes another run's files when the clash happens.

So I let the file system decide who owns a folder. std::filesystem::create_directory returns true only when the call really made the directory, and false when a directory of that name is already there. NewFolder draws a number from std::random_device, tries to create the folder and returns it only on true. On false it draws again. If two runs draw the same number, one of them gets the folder and the other moves on.

With this, the two runs from the example get names such as lumi_settings_FirstStartThenCloseWritesTheDefaults_17 and the same prefix ending in 52. B's SetUp touches nothing that A made, and A's Read finds the file that A saved. The random source does not have to be good. Where std::random_device yields a repeatable sequence, the result of create_directory still keeps the runs apart, at the price of a few more attempts.

The loop stops after 100 attempts and returns an empty path, so a strange environment leads to a clear failure instead of a hang. Other problems, such as a temporary directory without write permission, still throw from create_directory, and GoogleTest reports the exception as a failure of SetUp when exceptions are caught as usual.

GoogleTest calls TearDown even after a fatal failure in SetUp. For that reason dir is assigned only from NewFolder, and TearDown skips the removal when dir is empty. One cost remains: a run that crashes leaves its folder behind, and the next run no longer clears it. I accept that, because a small stray folder in the temporary directory is harmless, while deleting a folder of unknown ownership is the fault I am fixing.

File access inside the fixture deserves the same honesty. Read turns a file that cannot be opened into an empty string, so the failure looks as if SaveSettings had written an empty file. An EXPECT_TRUE on is_open names the real problem, and the comparison that follows still runs. The round-trip test writes its input through a temporary ofstream whose state is not looked at. If that write fails, LoadSettings returns the defaults, and the test complains about port 32000 instead of 32001.

I move that write into a Write helper that closes the stream and asserts that it is still good, which also catches an error that appears only when the buffer is flushed. A fatal assertion in a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The bytes stay the same, including the CR LF line ends, so the expected output needs no change.

For UnwritableFileRaises I first assert that dir is a directory. After the expected EFileError, dir must still be empty, which confirms that the parent folder was not created. Then the same settings are saved directly in dir, and the file must exist. USettings.h says that SaveSettings creates a missing file and throws EFileError when it cannot write, so both halves rest on its stated contract. The first-start test similarly asserts that no file exists before it loads, since that is the situation it is about.

The isolation itself needs a check, or a later simplification could bring the fault back. The new test saves port 4000 and path /pics, then asks NewFolder for a second folder under the same test name, as a parallel run would. The second path must differ and the folder must be empty. After it is removed, the first file must still exist and load as the same TSettings. A fixed name fails this test, whether the function deletes the old folder or simply hands it out again.

@@ -3,14 +3,16 @@
  * functions come first: SettingsFileName derives the path from the program path, ParseSettings
  * turns file lines into a TSettings with defaults filled in, and RenderSettings merges a TSettings
  * into the existing lines. The SettingsFile fixture then runs LoadSettings and SaveSettings
- * against a real file in a temporary folder made for each test. It checks the exact bytes written,
- * including the platform's line ends, and that loading what was saved gives back the same values.
+ * against a real file in a temporary folder that each test makes anew and shares with no other
+ * run. It checks the exact bytes written, including the platform's line ends, and that loading what
+ * was saved gives back the same values.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,20 @@
             (Lines{"[options]", "columns=SN,Board", "port=1", "path=", ""}));
 }
 
+// Makes a new folder for the running test and returns its path, or an empty path when no free name
+// turns up. create_directory returns true only to the caller that really made the folder, so two
+// runs that draw the same number cannot both take it. A folder that exists already is left alone.
+fs::path NewFolder() {
+  const std::string prefix =
+      std::string("lumi_settings_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+  std::random_device numbers;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(numbers()));
+    if (fs::create_directory(folder)) return folder;
+  }
+  return {};
+}
+
 // The settings file ends its lines as text files do on the platform: CR LF on Windows.
 std::string WithFileLineEnds(std::string text) {
 #ifdef _WIN32
@@ -89,19 +105,30 @@
 class SettingsFile : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The folder name joins the run's random seed and the test name so that tests do not share a
-    // folder. Anything left there from an earlier run is removed before the folder is created.
-    dir = fs::temp_directory_path() / ("lumi_settings_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                       "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // dir only ever names a folder that this test made itself, so TearDown cannot remove the folder
+    // of another run.
+    dir = NewFolder();
+    ASSERT_FALSE(dir.empty()) << "no free folder name in the temporary folder";
     file = (dir / "Lumidor.ini").string();
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // This runs after a failed SetUp too, and then there is no folder to remove.
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
   std::string Read() const {
     // Binary mode keeps CR bytes as written, so the comparisons see the real line ends.
     std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Puts exactly these bytes in the settings file. Closing before the check also catches an error
+  // that shows only when the buffer is flushed.
+  void Write(const std::string& bytes) const {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
   fs::path dir;
   std::string file;
@@ -110,6 +137,8 @@
 // A missing file loads as the defaults, and saving them writes the same lines RenderSettings gives
 // for an empty file.
 TEST_F(SettingsFile, FirstStartThenCloseWritesTheDefaults) {
+  // The folder is new, so the load really starts without a file.
+  ASSERT_FALSE(fs::exists(file));
   const TSettings s = LoadSettings(file);
   EXPECT_EQ(s, TSettings{});
   SaveSettings(file, s);
@@ -121,7 +150,8 @@
   // The hand-written file uses CR LF on every platform, and loading must accept it. The save
   // writes platform line ends, writes the port in decimal, drops the comment line that comes
   // before any section, and keeps the non-ASCII path byte unchanged.
-  std::ofstream(file, std::ios::binary) << "; written by hand\r\n[options]\r\nport=0x7D01\r\nlang=de\r\n[recent]\r\nfile=a.jpg\r\n";
+  ASSERT_NO_FATAL_FAILURE(
+      Write("; written by hand\r\n[options]\r\nport=0x7D01\r\nlang=de\r\n[recent]\r\nfile=a.jpg\r\n"));
   TSettings s = LoadSettings(file);
   EXPECT_EQ(s.Port, 32001);
   s.SaveFolder = "/srv/pics \xE4";
@@ -130,9 +160,28 @@
   EXPECT_EQ(LoadSettings(file), s);
 }
 
+// The second NewFolder call stands for another run of the same test at the same time. It must get a
+// folder of its own, and removing that folder must leave this test's file alone.
+TEST_F(SettingsFile, RunsSideBySideDoNotShareAFolder) {
+  const TSettings mine{4000, "/pics", ""};
+  SaveSettings(file, mine);
+  const fs::path other = NewFolder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), dir.string());
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::remove_all(other);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(LoadSettings(file), mine);
+}
+
 TEST_F(SettingsFile, UnwritableFileRaises) {
-  // The parent folder does not exist, so saving raises EFileError instead of creating it.
+  // Only the folder "missing" does not exist, so saving raises EFileError instead of creating it.
+  ASSERT_TRUE(fs::is_directory(dir));
   EXPECT_THROW(SaveSettings((dir / "missing" / "Lumidor.ini").string(), TSettings{}), EFileError);
+  EXPECT_TRUE(fs::is_empty(dir));
+  // The same save one folder up goes through, so the missing folder is what made the first one fail.
+  EXPECT_NO_THROW(SaveSettings(file, TSettings{}));
+  EXPECT_TRUE(fs::exists(file));
 }
 
 }  // namespace
